The tests for legacy playlist files leave parts of the documented reader behaviour unchecked. For bookmark data there is no case for an empty or "." component, a NUL inside one, a broken component array, or a path found through a second table. Truncation is tried at only two lengths. For playlists, nothing checks that correctly typed `current` and `shuffle` values are returned, or that entries and subtitles with damaged bookmarks are left out. Please cover these cases, since this is outside input and a regression here could go unnoticed. Reader behaviour must stay as it is.

The readers under test take bytes from outside, and `LegacyPlaylist.h` makes precise promises about them. Damaged data gives nothing, offsets and lengths are checked against the bytes given, and a path is refused if a component is empty, is "." or "..", or contains a slash or a NUL. The tests hold only part of that. The list of damaged shapes has a slash and a "..", but no ".", no empty component and no NUL, so a reader that lost one of those three checks would still pass.

The second gap is the component array. The existing cases damage the item length at 52 and the item text at 60, but none of them touches the array that lists where the components lie. That array has an offset in the table entry, a length of its own, and one offset per component, and each is a separate chance to read out of range. I want one case for each.

These cases need to know where the array starts. The writer puts the array's offset 8 bytes before the end of the data, counted from the end of the 48-byte header. I could hard-code the position for this one path, but the number would be opaque and would break as soon as the sample path changed. Reading the offset from the data is clearer, so I want a small `getU32` to match the writer's `putU32`, and a `componentArrayAt` built on it. They can stay local to this file, because nothing else needs them yet.

With `getU32` available, the self-loop case gets simpler as well. Today it assembles the table's offset from `d[48]` and `d[49]` and needs a comment to justify ignoring the upper two bytes. Reading all four bytes gives the same value for this short path, so the case damages exactly what it did before and the justification can go.

For `/Volumes/Disk/movie.mkv` the writer's layout works out to 152 bytes, with the array at 100 and its three component offsets at 108, 112 and 116. I aim the bad component offset at the last of these on purpose. The first two components still read correctly, so a reader that stopped at the bad one and returned what it had would give `/Volumes/Disk`. The test expects nothing, which catches that mistake, whereas breaking the first offset would not.

Truncation is the third gap. The present cases cut the data to 20 bytes and to 6 bytes short of the end. Both leave the declared length at its old value, so a reader could refuse them just by comparing that length with the size, and its deeper bounds checks would never run. I want cuts at many lengths with the declared length at offset 4 rewritten to match whenever the cut is at least 8 bytes long.

I have to be careful about which cuts must fail. The single table entry is 12 bytes: a key, the array's offset, and a last field of 4 bytes that the writer sets to zero. Removing only part of that last field leaves everything needed for the path, and whether the reader accepts such data is not something the header settles clearly. Removing five bytes or more destroys at least one byte of the array's offset, so the path cannot be found. For the 152-byte sample that means the lengths 0 to 147, and I leave the last few out of the claim.

There is also a detail in how a cut is made. The present cases shrink a vector with `resize`, which keeps the old allocation, so a memory checker may miss a read slightly past the new end. Constructing a new vector from the first `size` bytes avoids leaving the old bytes behind it. A cost of 148 short calls is negligible.

On the positive side, the existing checks read back a normal path and `/a`. Because I am adding refusals for "." and the empty component, I also want a path whose components merely contain dots, such as `/.hidden/..a/b..`. It must come back unchanged. Without it, a reader that refused anything beginning with a dot would look correct.

The self-loop case shows that links between tables are followed, yet it only shows that following one ends. A reader that gave up after the first table would satisfy it too. So I copy the table to the end, turn the first table's key into 0x2002, the same non-path key the loop case uses, and link the first table to the copy. The array stays where it was, so the copied entry remains valid, and the declared length has to grow by 32 bytes. The expected result is the recorded path.

For playlists, the existing test is about keys of another type, and its comment ties `current` and `shuffle` to the distinction between real, integer and Boolean. That is the absent side, so a reader that never returned these two keys would probably pass. The new case gives `current` as integer 0, `repeatMode` as integer 1 and `shuffle` as true, and expects those values in both formats. Zero is useful because it must differ from a missing value. It also still refers to the first entry, so the case does not depend on how `current` relates to items that are left out.

The same case can cover damaged bookmarks inside a playlist. Its three items are `/z.mkv`, one with a damaged movie bookmark, and `/a.mkv`, and the result should be two entries in that order. The first has the subtitles `/z.srt`, a damaged one and `/a.srt`, and should keep the two readable ones. Putting z before a means a reader that sorted its results would fail. The last item has no `subtitles` key, which should simply give an empty list.

Both playlist tests need to write a property list in a given format and read the bytes back, including the awkward cast to `std::string_view`. I move that pair of steps into one function and let the existing loop use it, with its checks untouched. All the expectations come from the header's contract and the writer's layout, so no reader has to change. The opening comment must also mention the cuts and speak of several playlist tests.

@@ -16,12 +16,37 @@
 
 // Builds bookmark and playlist bytes in memory, runs them through the readers and compares what
 // comes back. The bookmark tests share one writer, bookmarkDataFor: its output is read back whole,
-// then damaged at fixed offsets, then grown to a very long path. The playlist test nests such
-// bookmarks in a property list, so it rests on the same byte layout.
+// then damaged at fixed offsets or cut short, then grown to a very long path. The playlist tests
+// nest such bookmarks in a property list, so they rest on the same byte layout.
+
+// The little-endian number that putU32 writes.
+uint32_t getU32(const Data& d, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(d[at + i]) << (8 * i);
+    return v;
+}
+
+// Where the array of component offsets starts: its length, its type, then one offset per component.
+// The table's single entry holds its position, counted from the end of the 48-byte header.
+size_t componentArrayAt(const Data& d) { return 48 + size_t(getU32(d, d.size() - 8)); }
+
 TEST(BookmarkData, GivesTheRecordedPath) {
     EXPECT_EQ(bookmarkDataPath(bookmarkDataFor("/Users/me/Movies/Show S01E02.mkv")),
               std::optional<std::string>("/Users/me/Movies/Show S01E02.mkv"));
     EXPECT_EQ(bookmarkDataPath(bookmarkDataFor("/a")), std::optional<std::string>("/a"));
+    // Only the whole components "." and ".." are refused, not names with dots in them.
+    EXPECT_EQ(bookmarkDataPath(bookmarkDataFor("/.hidden/..a/b..")), std::optional<std::string>("/.hidden/..a/b.."));
+}
+
+TEST(BookmarkData, APathInALinkedTableIsFound) {
+    Data d = bookmarkDataFor("/Volumes/Disk/movie.mkv");
+    const size_t first = d.size() - 32;  // a table of 20 bytes and its one entry of 12
+    const Data second(d.data() + first, d.data() + d.size());
+    putU32(d, first + 12, uint32_t(d.size() - 48));  // next table = the copy appended below
+    putU32(d, first + 20, 0x2002);                   // and no path entry in the first
+    d.insert(d.end(), second.begin(), second.end());
+    putU32(d, 4, uint32_t(d.size()));
+    EXPECT_EQ(bookmarkDataPath(d), std::optional<std::string>("/Volumes/Disk/movie.mkv"));
 }
 
 struct Damage {
@@ -47,10 +72,7 @@
         {"huge entry count", [](Data& d) { putU32(d, d.size() - 16, 0xFFFFFFFFu); }},
         {"table loops onto itself",
          [](Data& d) {
-             // Two bytes of the little-endian offset are enough, since data for so short a path
-             // stays far below 64 KiB.
-             uint32_t table = uint32_t(d[48]) | uint32_t(d[49]) << 8;
-             putU32(d, d.size() - 20, table);   // next table = this one
+             putU32(d, d.size() - 20, getU32(d, 48));  // next table = this one
              // With its path entry still in place the table would answer at once, and the link
              // back to itself would never be followed.
              putU32(d, d.size() - 12, 0x2002);  // and no path entry in it
@@ -58,12 +80,27 @@
         {"item length past the end", [](Data& d) { putU32(d, 52, 0xFFFFFFF0u); }},
         {"a component with a slash", [](Data& d) { d[60] = '/'; }},
         {"a component '..'", [](Data& d) { d = bookmarkDataFor("/a/../b"); }},
+        {"a component '.'", [](Data& d) { d = bookmarkDataFor("/a/./b"); }},
+        {"an empty component", [](Data& d) { putU32(d, 52, 0); }},
+        {"a component with a NUL", [](Data& d) { d[60] = 0; }},
+        {"component array past the end", [](Data& d) { putU32(d, d.size() - 8, 0x7FFFFFFFu); }},
+        {"component array length past the end", [](Data& d) { putU32(d, componentArrayAt(d), 0xFFFFFFF0u); }},
+        // The first two components are still good here, so a reader that gave a partial path would show.
+        {"last component past the end", [](Data& d) { putU32(d, componentArrayAt(d) + 16, 0x7FFFFFFFu); }},
         {"no components", [](Data& d) { d = bookmarkDataFor("/"); }},
     };
     for (const auto& c : cases) {
         Data d = good;
         c.apply(d);
         EXPECT_EQ(bookmarkDataPath(d), std::nullopt) << c.name;
+    }
+    // The path entry's offset field ends four bytes before the end of the data, so cutting off five
+    // or more always puts the path out of reach. The declared length is made to match, or a reader
+    // could refuse the cuts by that alone. Each cut is a new vector, without the old bytes behind it.
+    for (size_t size = 0; size + 5 <= good.size(); ++size) {
+        Data cut(good.data(), good.data() + size);
+        if (size >= 8) putU32(cut, 4, uint32_t(size));
+        EXPECT_EQ(bookmarkDataPath(cut), std::nullopt) << "cut to " << size << " bytes";
     }
     // The length claims ten bytes, so a reader that looked at the magic before checking its
     // arguments would crash here.
@@ -82,6 +119,46 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), path.size());
     EXPECT_LT(seconds, 2.0);  // generous: a quadratic walk would take minutes
+}
+
+// Writes the property list in the given format and reads the bytes back as a legacy playlist.
+LegacyPlaylistContents readPlaylistOf(const PlistValue& top, platform::PlistFormat format) {
+    const Data bytes = platform::PropertyListSerialization::write(top, format);
+    return readLegacyPlaylist(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The dictionary in which a playlist records one movie or subtitle.
+PlistValue urlEntry(const Data& bookmark) {
+    return PlistValue(platform::PlistDictionary{{"URL", PlistValue(bookmark)}});
+}
+
+TEST(LegacyPlaylistReader, GivesEveryKeyAndLeavesOutDamagedBookmarks) {
+    Data damaged = bookmarkDataFor("/damaged");
+    damaged[0] = 'a';
+    // Neither the movies nor the subtitles are in alphabetical order, so sorting them would show.
+    const PlistValue items(platform::PlistArray{
+        PlistValue(platform::PlistDictionary{
+            {"movie", urlEntry(bookmarkDataFor("/z.mkv"))},
+            {"subtitles", PlistValue(platform::PlistArray{urlEntry(bookmarkDataFor("/z.srt")), urlEntry(damaged),
+                                                          urlEntry(bookmarkDataFor("/a.srt"))})}}),
+        PlistValue(platform::PlistDictionary{{"movie", urlEntry(damaged)}}),
+        PlistValue(platform::PlistDictionary{{"movie", urlEntry(bookmarkDataFor("/a.mkv"))}})});
+    const PlistValue top(platform::PlistDictionary{{"items", items},
+                                                   {"current", PlistValue(int64_t(0))},
+                                                   {"repeatMode", PlistValue(int64_t(1))},
+                                                   {"shuffle", PlistValue(true)}});
+    for (auto format : {platform::PlistFormat::binary, platform::PlistFormat::xml}) {
+        auto c = readPlaylistOf(top, format);
+        EXPECT_TRUE(c.isDictionary);
+        ASSERT_EQ(c.entries.size(), 2u);
+        EXPECT_EQ(c.entries[0].moviePath, "/z.mkv");
+        EXPECT_EQ(c.entries[0].subtitlePaths, (std::vector<std::string>{"/z.srt", "/a.srt"}));
+        EXPECT_EQ(c.entries[1].moviePath, "/a.mkv");
+        EXPECT_TRUE(c.entries[1].subtitlePaths.empty());
+        EXPECT_EQ(c.current, std::optional<int64_t>(0));
+        EXPECT_EQ(c.repeatMode, std::optional<int64_t>(1));
+        EXPECT_EQ(c.shuffle, std::optional<bool>(true));
+    }
 }
 
 TEST(LegacyPlaylistReader, KeysOfAnotherTypeCountAsAbsent) {
@@ -104,8 +181,7 @@
     // Both formats must carry the difference between real, integer and Boolean through writing and
     // reading, or the checks on current and shuffle fail.
     for (auto format : {platform::PlistFormat::binary, platform::PlistFormat::xml}) {
-        Data bytes = platform::PropertyListSerialization::write(PlistValue(top), format);
-        auto c = readLegacyPlaylist(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        auto c = readPlaylistOf(PlistValue(top), format);
         EXPECT_TRUE(c.isDictionary);
         ASSERT_EQ(c.entries.size(), 1u);
         EXPECT_EQ(c.entries[0].moviePath, "/m.mkv");
